The benchmark's ordered maps have keys of plain lowercase letters, even when the kind of text asks for escaped or non-ASCII characters. The cost of reading such keys is therefore not measured. Map keys should follow the kind's choice of characters, and there should be ordered-map kinds for some escapes, many escapes and non-ASCII text. The texts of the existing kinds must not change.

The branch of Fill for plain::Counts builds each key from m_sharedCharacters copies of 'k' and a RandomWord of 8 to 16 letters, and it never looks at m_kind.m_characters. That member is consulted in RandomString, which serves string values. A map kind that asks for Characters::ManyEscaped therefore gets a key such as "abcdefgh" exactly as drawn, and nothing tells its author that the request had no effect on the keys. The map kinds in the list vary only in how many characters their keys share, so the gap has gone unused so far, but escaped or non-ASCII keys cannot be measured either.

I want a single place that applies m_characters, so I split the switch out of RandomString into WithCharacters, which takes a text and returns it with the requested characters. RandomString calls it last, at the point where the switch runs today. A new RandomKey calls it for the random word. Calling RandomString for keys would be shorter, but it sometimes appends a sentence and chooses its length from the unit, so keys would no longer be comparable with those of the present map kinds.

The shared prefix stays plain. If replacements could fall inside it, two keys of a kind with 8 shared characters might already differ at the third, and m_sharedCharacters would no longer mean what it says. With the new code and no shared prefix, "abcdefgh" under ManyEscaped can become a key with a newline in place of the d, which TextWriter writes as a backslash and an n. Under NonAscii the same d can become "ж". Under Plain it remains "abcdefgh".

Replacement can make two different words equal: "abcdefgh" and "abcxefgh" coincide if both get a newline in fourth place. The loop already copes with that, because emplace leaves the map unchanged for a key it holds, and the loop runs until the map has m_elements entries. The unit count is therefore unaffected. For existing kinds the sequence of random draws matters most. Plain only breaks out of the switch and draws nothing, and I keep the key and the value as arguments of the same emplace call. C++ leaves the order of argument evaluation to the compiler, so moving the key into its own statement could alter texts that are stable today.

Callers notice three more kinds in GetTextKinds, and bench_reading, which walks that list, will meet them too. I put them after the other map kinds with new names, so lookups by name keep working. A test should pin that the plain map kinds give the same m_ours, m_json and m_digest as before for a fixed seed, and that the new kinds yield keys with escapes or multi-byte characters. It still has to be checked that each reader unescapes keys as it does values and orders non-ASCII keys as std::map does, by comparing its digest with m_digest.

@@ -66,12 +66,11 @@
             value = RandomString();
         else if constexpr (std::is_same_v<T, plain::Counts>)
         {
-            // Every key starts with m_sharedCharacters copies of 'k', so keys agree that far
-            // before they differ. A key drawn twice does not grow the map, so the loop draws until
-            // it holds m_elements distinct keys, and the whole map counts as that many units.
-            const std::string shared(m_kind.m_sharedCharacters, 'k');
+            // A key drawn twice does not grow the map, so the loop draws until it holds m_elements
+            // distinct keys, and the whole map counts as that many units. Key and value stay
+            // arguments of one call: drawing them apart could change the order of the draws.
             while (static_cast<long>(value.size()) < m_elements)
-                value.emplace(shared + RandomWord(m_random, 8, 16), RandomInteger(7));
+                value.emplace(RandomKey(), RandomInteger(7));
             m_units += m_elements;
             return;
         }
@@ -148,6 +147,21 @@
         std::string text = isList ? RandomSentence(m_random) : RandomWord(m_random, 2, 16);
         if (m_random() % 4 == 0)
             text += ' ' + RandomSentence(m_random);
+        return WithCharacters(text);
+    }
+
+    std::string RandomKey()
+    {
+        // Every key starts with m_sharedCharacters copies of 'k', so keys agree that far before
+        // they differ. Only the word behind them gets the kind's characters: an escape among the
+        // shared ones would make keys differ too early.
+        return std::string(m_kind.m_sharedCharacters, 'k') + WithCharacters(RandomWord(m_random, 8, 16));
+    }
+
+    // The text with the characters that the kind asks for. Plain draws nothing from m_random, so
+    // plain texts do not depend on this step.
+    std::string WithCharacters(std::string text)
+    {
         switch (m_kind.m_characters)
         {
         case Characters::Plain: break;
@@ -251,6 +265,9 @@
         {"ordered map, keys share 8 characters", "entry", maps, 20'000, compact, Characters::Plain, false, 8},
         {"ordered map, keys share 16 characters", "entry", maps, 20'000, compact, Characters::Plain, false, 16},
         {"ordered map, keys share 40 characters", "entry", maps, 20'000, compact, Characters::Plain, false, 40},
+        {"ordered map, one key in twenty with an escape", "entry", maps, 20'000, compact, Characters::SomeEscaped},
+        {"ordered map, one character in twenty escaped", "entry", maps, 20'000, compact, Characters::ManyEscaped},
+        {"ordered map, non-ASCII keys", "entry", maps, 20'000, compact, Characters::NonAscii},
         {"levels of classes", "level", {Root::Tree}, 10'000},
     };
     return kinds;
